The soak test reads the memory and open descriptors of the simulator, the main program and the log receiver during a run, but it only prints them. A program that leaks all weekend still ends with "no faults". Report how fast each one's memory and descriptors grow per hour, together with how certain that rate is. Let the caller set optional limits with `--max-growth-kb` and `--max-growth-fds`, and a warm-up to ignore with `--settle-minutes`. Growth clearly above a limit, or too few samples to judge it, must count as a fault. Restarts after kills must not distort the rate. Without limits, growth adds no faults.

`Sample` reads resident memory, descriptors and CPU time for three processes, formats each reading into a line of text straight away, and stores that text in `samples`. `Report` later prints those strings one after another. From the moment a sample is taken, its numbers exist only as characters in a report, so nothing in the program can compare one sample with the next.

That matters because a leak is exactly the sort of defect a long soak is meant to find. Suppose resident memory climbs by 500 kB every hour for two days. The listing shows it to someone who reads every row, but the listing adds nothing to `faults`, and the closing verdict depends on `faults` alone. A leaking program can therefore finish with "no faults" and exit code 0.

The first step is to keep the samples as data. A sample will hold its label, the program, the number of hours since `started`, and the `TProcessFigures` as they were read. The printed listing can keep its format string unchanged, because the formatting only moves from `Sample` to `Report`.

The simplest measure of growth would be the last sample minus the first, divided by the time between them. I reject it because it rests on two readings, and resident memory moves up and down between readings. A least-squares line uses every sample, and its residuals also show how far the rate can be trusted.

The kills complicate this. After a SIGKILL the main program is a new process with fresh memory, so one line drawn through all its samples mixes separate levels. Take readings of 60000, 60500 and 61000 kB at hours 1, 2 and 3, then a restart, then the same three values at hours 4, 5 and 6. Each process grows by 500 kB an hour, yet a single line through all six points has a slope of only about 114 kB an hour. The restarts would hide most of the leak.

I will therefore fit one common slope and give each process its own level. In practice this means subtracting each process's own mean time and mean value before adding up the products. On the six readings above this gives exactly 500 kB an hour with a standard error of zero. A single run with many kills still pools all its evidence this way, where a separate fit for each short-lived process would be weak.

To tell the processes apart I use the kill counter rather than the process id. `kills` is 0 for the first process and goes up by one with each kill, while the simulator and the log receiver stay at 0. A process id can in principle be reused during a long run that starts many helper programs, so the counter is the safer key.

The periodic samples alone serve short lives badly, since a process killed between two of them could leave a single reading or none. I will take a sample just before each kill and another once the restart has been attempted. In `Run` this fits around the call to `KillAndResume`: the label before it uses `kills + 1`, and the label after it uses `kills`, so both carry the same number. These appear as extra rows in the listing, and anyone reading the output will notice them.

Warm-up is the next source of false growth. A program that has just started fills its caches, and that rise is not a leak. Samples taken within the settling time are left out, counted from the first look at each process, so a restarted process gets the same allowance. The default is 10 minutes, and `--settle-minutes` changes it. A reading of -1 means the process was not there, according to `TProcessFigures`, so it must not enter the fit either.

A rate from few or noisy readings needs care before it fails a run. With 50000, 50300 and 50100 kB at hours 1, 2 and 3, the slope is 50 kB an hour, but its standard error is about 144. Against a limit of 20, comparing the bare slope would report a fault that the data does not support. I will compare the slope minus two standard errors instead, which is about -239 here, so no fault follows. A clean 500 kB an hour with no scatter exceeds that limit at once.

Two points always lie exactly on a line, so a single process needs at least three settled samples before its error means anything. In general, the number of points less one per process and one for the slope must be at least 1. Below that the trend is unknown, and the report says so. If a limit was given, an unknown trend becomes a fault, because a check that quietly passes for want of data would mislead whoever asked for it. A one-minute run with the default settling time and a limit therefore fails, and that is the honest answer.

The limits have to be optional. I have no measured figure for what these programs normally do over a weekend, and a guessed threshold could fail runs that pass today. A negative value means no limit, and that is the default, so existing command lines keep their verdict and only gain lines in the output. Zero remains a usable limit, which makes sense for descriptors. Both limits apply to all three programs, since a leak in the simulator would spoil a long run as well.

The growth lines belong directly below the sample listing, above the CPU figures that already follow it under the same heading. They have to come before the faults are printed, because judging the limits adds to `faults`. I will also print the highest memory and descriptor count of each program over all its samples, since a spike that goes away again leaves no slope. The list of programs can be collected from the samples, so it cannot drift away from what `Sample` reads.

For checking, the values above are good cases to work through by hand: the two equal rising processes must give 500, and the noisy three must stay below a limit of 20. It is also worth confirming that a run without limits differs only by the extra rows and growth lines, and that a short run with a limit exits 1 with the message about too few samples. The opening comment and the usage text both need the three new options.

@@ -2,6 +2,7 @@
 // a screen of their own, worked from outside for a chosen time, and figures at the end.
 //
 //   station_soak --minutes N [--kills K] [--sample-minutes M] [--contact-seconds S] [--cable-minutes C]
+//                [--settle-minutes T] [--max-growth-kb G] [--max-growth-fds F]
 //
 // The operator: Auto CQ on with its pause, a contact typed and logged with F7 every few seconds
 // (calls from the names history and made-up ones) and F1 for the next CQ, the knob turned every second, the radio's
@@ -12,11 +13,16 @@
 // contact from the null-modem cable. With --kills, Corvalt is killed (SIGKILL) at K random
 // moments and started again as the operator would (Resume), and the logs and settings files are
 // checked each time. Exits 1 when a contact is missing, doubled or out of order anywhere.
+//
+// The growth of each program's memory and descriptors per hour is worked out from the samples,
+// without those of a process's first T minutes. With --max-growth-kb or --max-growth-fds, growth
+// surely above the limit is a fault too, and so is a run too short to tell.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +59,9 @@
     double sampleMinutes = 10;
     double contactSeconds = 5;
     double cableMinutes = 3;
+    double settleMinutes = 10;         // a process's first minutes, left out of its growth
+    double maxGrowthKb = -1;           // resident kB per hour; negative: no limit
+    double maxGrowthDescriptors = -1;  // descriptors per hour; negative: no limit
 };
 
 bool ReadOptions(int argc, char** argv, TOptions& options)
@@ -60,7 +69,10 @@
     const std::map<std::string, double*> numbers = {{"--minutes", &options.minutes},
                                                     {"--sample-minutes", &options.sampleMinutes},
                                                     {"--contact-seconds", &options.contactSeconds},
-                                                    {"--cable-minutes", &options.cableMinutes}};
+                                                    {"--cable-minutes", &options.cableMinutes},
+                                                    {"--settle-minutes", &options.settleMinutes},
+                                                    {"--max-growth-kb", &options.maxGrowthKb},
+                                                    {"--max-growth-fds", &options.maxGrowthDescriptors}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--kills")
@@ -98,6 +110,83 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines)
         out << line << "\n";
+}
+
+// One look at one program during the run.
+struct TSample {
+    std::string when;   // as the report calls the moment
+    std::string program;
+    int process = 0;    // which of the processes the program ran as: a kill ends one
+    double hours = 0;   // since the run started
+    TProcessFigures figures;
+};
+
+// A figure at a moment; a curve is one figure of one process, in the order it was read.
+struct TPoint {
+    double hours = 0, value = 0;
+};
+using TCurve = std::vector<TPoint>;
+
+// How fast a figure grows, and the standard error of that rate.
+struct TTrend {
+    bool known = false;   // false: too few samples to tell
+    double perHour = 0, error = 0;
+    // The growth that the scatter of the samples does not explain away.
+    double Sure() const { return perHour - 2 * error; }
+};
+
+// Least squares with one slope for all the curves and a level for each, so that a program
+// started again neither hides its growth nor seems to grow. No curve may be empty.
+TTrend TrendOf(const std::vector<TCurve>& curves)
+{
+    double hoursSquared = 0, valueSquared = 0, product = 0;
+    double freedom = -1;   // points left over: the slope takes one, each level another
+    for (const TCurve& curve : curves) {
+        const double count = static_cast<double>(curve.size());
+        TPoint mean;
+        for (const TPoint& point : curve) {
+            mean.hours += point.hours / count;
+            mean.value += point.value / count;
+        }
+        for (const TPoint& point : curve) {
+            const double hours = point.hours - mean.hours, value = point.value - mean.value;
+            hoursSquared += hours * hours;
+            valueSquared += value * value;
+            product += hours * value;
+        }
+        freedom += count - 1;
+    }
+    TTrend trend;
+    if (freedom < 1 || hoursSquared <= 0)
+        return trend;
+    trend.known = true;
+    trend.perHour = product / hoursSquared;
+    const double scatter = std::max(0.0, valueSquared - trend.perHour * product);
+    trend.error = std::sqrt(scatter / freedom / hoursSquared);
+    return trend;
+}
+
+// One figure of a program, a curve for each process it ran as. A process fills its caches at
+// first, so its samples count from settleHours after the first look at it; a look that found
+// no process does not count at all.
+template <typename TFigure>
+std::vector<TCurve> CurvesOf(const std::vector<TSample>& samples, const std::string& program, double settleHours,
+                             TFigure figure)
+{
+    std::map<int, double> firstLook;
+    std::map<int, TCurve> byProcess;
+    for (const TSample& sample : samples) {
+        const double value = static_cast<double>(figure(sample.figures));
+        if (sample.program != program || value < 0)
+            continue;
+        const double first = firstLook.emplace(sample.process, sample.hours).first->second;
+        if (sample.hours - first >= settleHours)
+            byProcess[sample.process].push_back({sample.hours, value});
+    }
+    std::vector<TCurve> curves;
+    for (const auto& entry : byProcess)
+        curves.push_back(entry.second);
+    return curves;
 }
 
 class TSoak {
@@ -118,6 +207,8 @@
     bool PortDialogReturn();
     bool KillAndResume();
     void Sample(const std::string& when);
+    void JudgeGrowth(const std::string& program, const char* what, const TTrend& trend, double limit);
+    void ReportGrowth();
     int Report();
     std::string NextCall();
     std::string Log() const { return station.Path + "Logs/Velmora_DEFAULTLOG.txt"; }
@@ -144,7 +235,7 @@
     int contactsAsked = 0, kills = 0;
     double corvaltCpuBefore = 0;   // CPU seconds of the Corvalt processes killed before
     steady_clock::time_point started;
-    std::vector<std::string> samples;
+    std::vector<TSample> samples;
 };
 
 bool TSoak::SetUpStation()
@@ -354,16 +445,60 @@
 
 void TSoak::Sample(const std::string& when)
 {
+    const double hours = duration<double, std::ratio<3600>>(steady_clock::now() - started).count();
+    const auto look = [&](const char* program, pid_t pid, int process) {
+        samples.push_back({when, program, process, hours, ReadProcessFigures(pid)});
+    };
+    look("k3sim", sim->Pid(), 0);
+    look("Corvalt", corvalt->Pid(), kills);
+    look("Hollisk", hollisk->Pid(), 0);
+}
+
+// A fault when the growth is surely above the limit, or cannot be told although a limit was given.
+void TSoak::JudgeGrowth(const std::string& program, const char* what, const TTrend& trend, double limit)
+{
+    if (limit < 0)
+        return;
     char line[256];
-    const auto figures = [&](const char* name, pid_t pid) {
-        TProcessFigures f = ReadProcessFigures(pid);
-        std::snprintf(line, sizeof line, "  %-8s %-8s rss %7ld kB  fds %4d  cpu %8.1f s\n", when.c_str(), name,
-                      f.residentKb, f.descriptors, f.cpuSeconds);
-        samples.push_back(line);
-    };
-    figures("k3sim", sim->Pid());
-    figures("Corvalt", corvalt->Pid());
-    figures("Hollisk", hollisk->Pid());
+    if (!trend.known)
+        std::snprintf(line, sizeof line, "%s: too few samples to hold the growth in %s against its limit",
+                      program.c_str(), what);
+    else if (trend.Sure() > limit)
+        std::snprintf(line, sizeof line, "%s: grows by %.2f (+-%.2f) %s per hour, the limit is %.2f", program.c_str(),
+                      trend.perHour, trend.error, what, limit);
+    else
+        return;
+    faults.push_back(line);
+}
+
+// The growth and the highest figures of every program sampled, the growth held against the limits.
+void TSoak::ReportGrowth()
+{
+    const auto residentKb = [](const TProcessFigures& figures) { return figures.residentKb; };
+    const auto descriptors = [](const TProcessFigures& figures) { return figures.descriptors; };
+    std::vector<std::string> programs;
+    for (const TSample& sample : samples)
+        if (std::find(programs.begin(), programs.end(), sample.program) == programs.end())
+            programs.push_back(sample.program);
+    const double settleHours = options.settleMinutes / 60;
+    for (const std::string& program : programs) {
+        const TTrend memory = TrendOf(CurvesOf(samples, program, settleHours, residentKb));
+        const TTrend files = TrendOf(CurvesOf(samples, program, settleHours, descriptors));
+        TProcessFigures highest;
+        for (const TSample& sample : samples)
+            if (sample.program == program) {
+                highest.residentKb = std::max(highest.residentKb, sample.figures.residentKb);
+                highest.descriptors = std::max(highest.descriptors, sample.figures.descriptors);
+            }
+        std::printf("  %-8s highest rss %ld kB, fds %d; ", program.c_str(), highest.residentKb, highest.descriptors);
+        if (memory.known && files.known)
+            std::printf("growth per hour rss %.1f (+-%.1f) kB, fds %.2f (+-%.2f)\n", memory.perHour, memory.error,
+                        files.perHour, files.error);
+        else
+            std::printf("growth not known, too few samples after the first %g minutes\n", options.settleMinutes);
+        JudgeGrowth(program, "resident kB", memory, options.maxGrowthKb);
+        JudgeGrowth(program, "descriptors", files, options.maxGrowthDescriptors);
+    }
 }
 
 int TSoak::Run()
@@ -416,7 +551,11 @@
         }
         if (!killAt.empty() && now >= killAt.front()) {
             killAt.erase(killAt.begin());
-            if (!KillAndResume()) {
+            // The last figures of the process about to go, and the first of the one after it.
+            Sample("kill " + std::to_string(kills + 1));
+            const bool back = KillAndResume();
+            Sample("back " + std::to_string(kills));
+            if (!back) {
                 faults.push_back("Corvalt did not come back after kill " + std::to_string(kills));
                 break;
             }
@@ -486,8 +625,10 @@
     if (cut > keying.stops)
         faults.push_back("the radio keyed or dropped more CW characters than were asked for");
     std::printf("memory, descriptors, CPU:\n");
-    for (const std::string& sample : samples)
-        std::printf("%s", sample.c_str());
+    for (const TSample& sample : samples)
+        std::printf("  %-8s %-8s rss %7ld kB  fds %4d  cpu %8.1f s\n", sample.when.c_str(), sample.program.c_str(),
+                    sample.figures.residentKb, sample.figures.descriptors, sample.figures.cpuSeconds);
+    ReportGrowth();
     const auto perHour = [&](const char* name, double seconds) {
         std::printf("  %-8s %.1f CPU s per hour\n", name, hours > 0 ? seconds / hours : 0);
     };
@@ -533,7 +674,8 @@
     TOptions options;
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: station_soak --minutes N [--kills K] [--sample-minutes M] "
-                             "[--contact-seconds S] [--cable-minutes C]\n");
+                             "[--contact-seconds S] [--cable-minutes C] [--settle-minutes T] "
+                             "[--max-growth-kb G] [--max-growth-fds F]\n");
         return 2;
     }
     TSoak soak(options);
